A failure in the ResultTable tests often does not say which call or input broke, and some wrong results pass unnoticed. The row stored by Add is overwritten before its capacity is checked. Listener calls are only counted at the end. After SetLine and Delete outside the table, only the line count is compared. Make these tests report the call, index, text or lines involved, and check the untouched contents for negative and just-past-the-end indexes as well, including on an empty table. Existing checks must keep their strictness, and the table itself must not change.

These tests mostly state the right rules, but several of them report a broken rule poorly or cannot notice it at all. I want a failing check to point at the call that caused it. That goal also exposes a few places where a check looks at too little, because a message can only name a call whose result is really inspected. Everything here concerns the tests; ResultTable keeps its behaviour and its interface.

The clearest gap is in the spare-capacity test. It calls Add, then Insert at 0, then SetLine at 1, and only afterwards loops over the rows. Insert at 0 moves the row from Add to index 1, and SetLine(1) then replaces exactly that row. The loop therefore sees the row from Insert at index 0 and the row from SetLine at index 1. The comment above says that Add, Insert and SetLine must each store the row with less than 216 bytes of capacity, yet the row from Add is never measured.

Suppose Add kept the spare room and the other two calls trimmed it. The present test would pass, because the untrimmed row is gone by the time of the loop. If the capacity is checked after every call, the same fault fails straight after the first one, with a message naming row 0 and Add. Using a different index for SetLine would not be enough: with only two rows it would then overwrite the one from Insert, so the gap would merely move.

The loop has two further blind spots. It runs up to table.Count(), so a table that lost its rows would pass without one comparison, and a row stored as an empty string would satisfy the capacity limit easily. I will therefore pass the expected number of rows, which is 1 after Add and 2 after each of the other calls, and require each row to have 200 characters. The count uses ASSERT_EQ, since walking the rows makes little sense when their number is wrong. That assertion leaves only the helper lambda, which returns void, so it is valid there.

The outside-index test has a similar weakness. After SetLine(5, "x") and Delete(5) on a table holding "a", it compares only the count with 1. Imagine a SetLine that clamped its index to the last line: the table would become "x", the count would still be 1, and the test would pass. Comparing t.Lines() with a copy taken beforehand catches that fault. The header says that both calls are ignored outside the table, so unchanged contents are exactly what the tests may demand.

Index 5 is also the least interesting index to try. Faults in range checks tend to sit at -1 and at the first index past the end, which is 1 for this table. I will run both calls at -1, 1 and 5 and compare the contents after each call. The message then reads, for example, SetLine(-1) or Delete(1). I prefer ASSERT_EQ inside this loop, because once a call has altered the table, later comparisons would only repeat the same fault under the wrong name. The existing count check stays after the loop.

An empty table deserves its own short test, because index 0 is outside there, while it is valid in a one-line table. Line, SetLine and Delete are tried at -1, 0 and 1. Line must give an empty string, and the table must still be empty after each of the other two calls. If it is not, the message prints the lines that appeared. One limit remains: a missing range check could also be an invalid memory access, which may crash instead of producing a message. Even so, the test name then tells where to look.

In the generation test the listener count is compared once, with 6, after all the calls. If SetLine failed to notify, the output would show 5 against 6 and leave the reader to find the silent call. Two opposite faults could even cancel out, for instance one call notifying twice and another not at all. The header says the listener is called after every change, so one notification per call is a fair expectation.

I could compare the running total with 1, 2, 3 and so on, but one missed notification would then fail every later comparison too. Instead, a small lambda compares the calls made since the previous check with 1, and then remembers the current total. With a silent SetLine, only the SetLine step fails in that lambda, and its message names SetLine. The final comparison with 6 remains. I will also compare the generation after each of the three appends, so that a wrong rise is seen at the append that causes it.

The two parameterized tests need less. AnyLineEnd compares two lists, but its own message does not say which text was split. For the Mixed case, the text is "a\r\n\nb\r\rc", and its line ends are the whole point. PrintToString from the test library shows such characters in escaped form, whereas streaming the raw string would send real line ends to the terminal. It needs no new include, and the comparison itself is unchanged.

The saved-mark test compares two booleans, so a failure amounts to true against false. Printing the lines after the edit shows whether the edit or the verdict is wrong. For the append undone by Truncate(3), a reader should see "h", "1" and "2" again. I will also assert that the table counts as unchanged directly after MarkSaved. Otherwise a MarkSaved that did nothing would let every case that expects a change, except Cleared, pass, even though the mark was never set.

That suite also lacks the ignored calls. A new case applies SetLine and Delete at 3 and at -1 to the three saved lines and expects no difference from the saved table. This follows from the rule that the verdict compares lines and not edits. I make no claim there about the generation or the listener for ignored calls. The header suggests that they stay quiet, but it does not spell that out, and the implementation would have to be checked first. The new expectations rest on the header's comments and the tests' own stated rules, so they should hold for the table as it stands.

@@ -17,10 +17,28 @@
   EXPECT_EQ(t.Line(0), "a");
   EXPECT_EQ(t.Line(1), "");
   EXPECT_EQ(t.Line(-1), "");
-  // SetLine and Delete at index 5 of a one-line table change nothing, so the count stays 1.
-  t.SetLine(5, "x");
-  t.Delete(5);
+  // SetLine and Delete outside a one-line table change nothing; index 1 is the first past the end.
+  // The lines are compared after each call, so a failure names the call and its index.
+  const std::vector<std::string> before = t.Lines();
+  for (int i : {-1, 1, 5}) {
+    t.SetLine(i, "x");
+    ASSERT_EQ(t.Lines(), before) << "after SetLine(" << i << ")";
+    t.Delete(i);
+    ASSERT_EQ(t.Lines(), before) << "after Delete(" << i << ")";
+  }
   EXPECT_EQ(t.Count(), 1);
+}
+
+// In an empty table index 0 is outside too.
+TEST(ResultTable, EmptyTableIgnoresEditsOutside) {
+  ResultTable t;
+  for (int i : {-1, 0, 1}) {
+    EXPECT_EQ(t.Line(i), "") << "Line(" << i << ")";
+    t.SetLine(i, "x");
+    ASSERT_TRUE(t.Empty()) << "SetLine(" << i << ") left " << ::testing::PrintToString(t.Lines());
+    t.Delete(i);
+    ASSERT_TRUE(t.Empty()) << "Delete(" << i << ") left " << ::testing::PrintToString(t.Lines());
+  }
 }
 
 TEST(ResultTable, TextUsesCrLf) {
@@ -39,7 +57,11 @@
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitLines, AnyLineEnd) { EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines); }
+// A failure also prints the text that was split, with its line ends escaped.
+TEST_P(SplitLines, AnyLineEnd) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(SplitTextLines(text), GetParam().lines) << "text: " << ::testing::PrintToString(text);
+}
 
 // A CR LF pair is one line end, while a lone CR or a lone LF each end a line, so an LF right after
 // CR LF gives an empty line. A final end opens no extra line, and empty text gives no lines.
@@ -58,18 +80,32 @@
   ResultTable t;
   int calls = 0;
   t.SetChangeListener([&] { ++calls; });
+  // Compares only the calls since the last check, so one missed call fails for its own edit alone.
+  int seen = 0;
+  auto expect_one_call = [&](const char* edit) {
+    EXPECT_EQ(calls - seen, 1) << "listener calls from " << edit;
+    seen = calls;
+  };
   uint64_t g = t.Generation();
   t.Add("a");
+  expect_one_call("the first Add");
+  EXPECT_EQ(t.Generation(), g);
   t.Add("b");
+  expect_one_call("the second Add");
+  EXPECT_EQ(t.Generation(), g);
   t.Insert(2, "c");
+  expect_one_call("Insert at the end");
   EXPECT_EQ(t.Generation(), g);
   t.SetLine(0, "x");
+  expect_one_call("SetLine");
   EXPECT_GT(t.Generation(), g);
   g = t.Generation();
   t.Delete(0);
+  expect_one_call("Delete");
   EXPECT_GT(t.Generation(), g);
   g = t.Generation();
   t.Truncate(1);
+  expect_one_call("Truncate");
   EXPECT_GT(t.Generation(), g);
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(calls, 6);
@@ -86,10 +122,20 @@
     return row;
   };
   ResultTable table;
+  // Runs after every call, because SetLine(1) below replaces the row that Add stored.
+  auto expect_trimmed = [&table](const char* edit, int rows) {
+    ASSERT_EQ(table.Count(), rows) << "after " << edit;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(table.Line(i).size(), 200u) << "row " << i << " after " << edit;
+      EXPECT_LT(table.Line(i).capacity(), 216u) << "row " << i << " after " << edit;
+    }
+  };
   table.Add(grown());
+  expect_trimmed("Add", 1);
   table.Insert(0, grown());
+  expect_trimmed("Insert", 2);
   table.SetLine(1, grown());
-  for (int i = 0; i < table.Count(); ++i) EXPECT_LT(table.Line(i).capacity(), 216u) << i;
+  expect_trimmed("SetLine", 2);
 }
 
 // What happens to a saved table ["h", "1", "2"], and whether it then differs
@@ -108,8 +154,10 @@
   ResultTable t;
   t.Assign({"h", "1", "2"});
   t.MarkSaved();
+  ASSERT_FALSE(t.ChangedSinceSaved()) << "right after MarkSaved";
   GetParam().edit(t);
-  EXPECT_EQ(t.ChangedSinceSaved(), GetParam().changed);
+  EXPECT_EQ(t.ChangedSinceSaved(), GetParam().changed)
+      << "lines after the edit: " << ::testing::PrintToString(t.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +170,15 @@
                       SavedMarkCase{"SameTableAgain", [](ResultTable& t) { t.Assign({"h", "1", "2"}); }, false},
                       SavedMarkCase{"RowsSwapped", [](ResultTable& t) { t.Assign({"h", "2", "1"}); }, true},
                       SavedMarkCase{"LineSplitElsewhere", [](ResultTable& t) { t.Assign({"h1", "", "2"}); }, true},
+                      SavedMarkCase{"IgnoredOutside",
+                                    [](ResultTable& t) {
+                                      // Index 3 is the first one past the end.
+                                      t.SetLine(3, "x");
+                                      t.Delete(3);
+                                      t.SetLine(-1, "x");
+                                      t.Delete(-1);
+                                    },
+                                    false},
                       SavedMarkCase{"AppendThenTruncate",
                                     [](ResultTable& t) {
                                       t.Add("3");
